The reply check says little about how a reply arrives or what ends up in the receive buffer. On the scripted serial line, a reply always comes as a complete header followed by the rest in one go. Every prepared data byte also has the same value, and for a reply that is taken only the result and header fields are looked at. Please cover serial replies that arrive in small pieces, including pieces spanning a trigger record and the reply behind it, and replies whose data stop partway. Also confirm that the received frame is the one sent, because wrong measurement bytes are worse than a time-out.

The reply check runs one table of prepared replies against `exchange` on both transports. For the serial line the play has two steps: the first 8 bytes at 0.001 s and everything behind them at 0.002 s. The frame layer therefore always finds a complete header in one arrival and the whole remainder in the next. A real serial line makes no such promise, since bytes come in groups that ignore frame borders, so the loops that wait for 8 header bytes and then for the data are hardly exercised.

The second weakness is in what is compared. The reply builder fills all data bytes with 0x5A, and after a reply is taken the test looks at the return value, the status text where one is given, and `head.order`. If the layer left the bytes of a skipped trigger record in `szReadBuf`, or put the data in the wrong order, the test would still pass. Comparing the buffer with the present fill would help little, because every data byte looks like every other.

I solve both within the table. A row gets an optional number of bytes per arrival, zero by default, so the existing rows keep their two-step play and their meaning. A separate test would need the same reply builder, line installation and status checks again. `ScriptedLine` already accepts any list of timed steps, so cutting the reply into steps 1 ms apart is enough. These waits run on the line's own clock, so the serial rows cost almost no real time.

The data bytes become `0x60 + order + i % 29`. They differ from one byte to the next and between a trigger record and a measurement record: the first data byte of a trigger record is 0x72 and that of a measurement record is 0x68, where both are 0x5A today. For the orders used here the pattern also contains no 0x55, so no data byte can look like a start mark. The builder still computes the CRCs after the fill, so they stay correct. A row that damages a frame by overwriting a byte must still write a value other than the pattern's, which needs checking against the damaged trigger record.

For a reply that is taken, I compare the whole frame in `szReadBuf`, 8 header bytes plus `head.len` data bytes, with the end of the bytes that were sent. `frame.h` documents that the header lies at 0..7 and the data from 8, so this relies on the stated contract and not on an internal detail. Taking the end of the sent bytes is right because skipped trigger records stand in front of the reply. The check on `head.order` stays, and the new comparison applies to the old successful rows as well, on both transports.

A trigger record followed by a measurement record makes a good example. Together they are 32 plus 72, that is 104 bytes. Today they arrive as 8 bytes and then 96. In pieces of 5 bytes they arrive in 21 steps, and the seventh step carries the last two bytes of the trigger record and the first three of the measurement record's header. The exchange has to return 1 with an empty status text, and the buffer has to hold the 72-byte record alone. The last piece is due at 0.021 s, far inside the 1.5 s reply time-out.

The other piecewise rows send a record byte by byte, which also splits its header, and the largest reply in pieces of 100 bytes, where the last piece holds only 24. The row whose data stop partway sends the header and 40 of the 64 data bytes. The table already expects `TIMEOUT!` when no data at all follow the header, and `GetDataFrame` waits for the full length, so the same text should follow here.

The TCP peer writes its reply in a single call and has no timed steps, so the piecewise rows are skipped there, just as the rows with line errors are. Running them anyway would repeat the whole-reply cases under a misleading name. The shortened record needs no pieces and therefore runs on both transports, which probably costs one real reply time-out over TCP. I accept that, because the receive path there is a different one.

@@ -278,8 +278,10 @@
     closeTransports();
     // A reply of `len` data bytes behind the start mark `mark`, both CRCs correct.
     auto reply = [](uint8_t order, uint16_t param, int len, uint8_t mark = 0x55) {
-        QByteArray f(FRAME_HEADER_SIZE + len, '\x5A');
+        QByteArray f(FRAME_HEADER_SIZE + len, '\0');
         auto *b = reinterpret_cast<uint8_t *>(f.data());
+        // Data that differ from byte to byte and from order to order, without a start mark.
+        for (int i = 0; i < len; ++i) b[FRAME_HEADER_SIZE + i] = uint8_t(0x60 + order + i % 29);
         const uint8_t header[6] = {
             mark, order, uint8_t(param), uint8_t(param >> 8), uint8_t(len), uint8_t(len >> 8)};
         std::memcpy(b, header, sizeof header);
@@ -299,6 +301,8 @@
         int result;
         const char *status = nullptr;          // nullptr: not checked
         int headerErrors = 0, dataErrors = 0;  // serial line errors raised with either part
+        // Serial only, without line errors: bytes per arrival (0: the header, then the rest).
+        int piece = 0;
     } cases[] = {
         {"the general page for MASTER's", ORD_GET_RAM, 1, reply(ORD_GET_RAM, 0, 32), -1, kWrong},
         {"another order", ORD_GET_RAM, 1, reply(ORD_VIDEO, 1, 32), -1, kWrong},
@@ -312,6 +316,11 @@
         {"a damaged trigger record first", ORD_RAW, 0, damaged + record, 1, ""},
         {"only a trigger record", ORD_RAW, 0, trigger, -1, "TIMEOUT!"},
         {"no data behind the header", ORD_RAW, 0, record.left(FRAME_HEADER_SIZE), -1, "TIMEOUT!"},
+        {"data that stop partway", ORD_RAW, 0, record.left(FRAME_HEADER_SIZE + 40), -1, "TIMEOUT!"},
+        {"a record byte by byte", ORD_RAW, 0, record, 1, "", 0, 0, 1},
+        {"pieces across a trigger and the reply", ORD_RAW, 0, trigger + record, 1, "", 0, 0, 5},
+        {"the largest reply in pieces", ORD_VIDEO, 0, reply(ORD_VIDEO, 0, FRAME_MAX_DATA), 1,
+         nullptr, 0, 0, 100},
         {"no start mark", ORD_VIDEO, 0, reply(ORD_VIDEO, 0, 512, 0xAA), -1, kBadHeader},
         {"the largest reply", ORD_VIDEO, 0, reply(ORD_VIDEO, 0, FRAME_MAX_DATA), 1},
         {"one data byte more", ORD_VIDEO, 0, reply(ORD_VIDEO, 0, FRAME_MAX_DATA + 1), -1, kTooLong},
@@ -329,8 +338,17 @@
         for (const Case &c : cases) {
             std::optional<ScriptedPeer> peer;
             if (transport == Line::Tcp) {
-                if (c.headerErrors || c.dataErrors) continue;
+                if (c.headerErrors || c.dataErrors || c.piece) continue;
                 peer.emplace().answerWith(c.reply);
+            } else if (c.piece) {
+                // Pieces 1 ms apart, cut without regard to where a header or a frame ends.
+                std::vector<ScriptedLine::Step> steps;
+                for (int at = 0; at < c.reply.size(); at += c.piece) {
+                    const QByteArray piece = c.reply.mid(at, c.piece);
+                    const double due = 0.001 * double(steps.size() + 1);
+                    steps.push_back({due, Bytes(piece.begin(), piece.end())});
+                }
+                line.play(steps);
             } else {
                 const auto data = c.reply.begin() + FRAME_HEADER_SIZE;
                 line.play({{0.001, Bytes(c.reply.begin(), data), c.headerErrors},
@@ -340,6 +358,12 @@
             EXPECT_EQ(exchange(c.order, c.param), c.result) << c.what << ": " << szStatus;
             EXPECT_TRUE(!c.status || std::string(szStatus) == c.status) << c.what;
             EXPECT_TRUE(c.result != 1 || head.order == c.order) << c.what;
+            if (c.result == 1) {
+                // The buffer holds the reply as sent, nothing of a trigger record before it.
+                const QByteArray taken(reinterpret_cast<const char *>(szReadBuf),
+                                       FRAME_HEADER_SIZE + head.len);
+                EXPECT_TRUE(c.reply.endsWith(taken)) << c.what << ": " << head.len << " data bytes";
+            }
         }
     }
     line.uninstall();
